A control whose widget is made after its form is shown can land in the wrong Tab position. This happens when it is the last one in its frame, or when no earlier control can take the focus yet. Tab then jumps past neighbouring controls. Tab should go round the form's controls in their list order, whenever their widgets are made. Stacking should stay as it is.

`takePlaceInOrder` settles two things for a newly made widget, its stacking and its Tab position, but it ties the second to the first. It looks for a later control whose widget has the same parent, and only when it finds one does it call `stackUnder` and then `takeFocusOrderPlace`. Stacking does concern only siblings, but the Tab chain belongs to the whole window. Take a form that lists X and Y inside a frame, followed by Z directly on the form, with Y hidden at first. When Y is made, no later widget shares its parent, so Y stays where reparenting put it, at the end of the chain. The order is X, Z, Y, although the list says X, Y, Z.

The second gap is in `takeFocusOrderPlace`. It walks back towards the start of the list and leaves the chain alone when it finds no earlier focusable widget. For a single late control that happens to work, because the chain is a ring and its end is next to its beginning. With two late controls it fails. Take A, B, C and D, with only C and D made. Showing B gives C, D, B, and showing A then gives C, D, B, A, so Tab goes from A to C and skips B.

Since Tab goes round, the control before the first one is the last one. So when nothing focusable comes earlier, I continue the search from the end of the list down to the control itself. In the second example B goes after D, and then A also goes after D, which gives C, D, A, B. Read as a ring, that is A, B, C, D. I considered placing the widget in front of the next later one instead, but `setTabOrder` moves its second argument, so that would pull the later widget out of its own place.

The Tab placement then has to run for every newly made widget, not only when a later sibling exists. Once the ring can begin in the middle of the list, its end is no longer the right place for a late control that comes last in the list: a fifth control E must follow D, not B. In the frame example Y now goes right after X, which gives X, Y, Z. The stacking loop keeps its condition and simply stops at the first match. A widget that takes no focus still returns early, and if no other control has a focusable widget, the second search ends on the control itself and the chain is left alone.

`formShown` uses the same placement, so the first control there may briefly move behind the last focusable one. The form calls `formShown` on its controls, probably in list order, and each later widget then moves behind its predecessor, so the usual order comes back; that calling order still has to be checked. The comment in `formShown` needs to mention the wrap. Tests should follow `nextInFocusChain` for both examples, show B before A, add a late last control, and confirm that a late widget still sits beneath its later sibling.

@@ -172,7 +172,7 @@
     // goes above those made so far, as they are made in order.
     m_widget->raise();
     // Its Tab stop likewise moves to just after the nearest earlier control with a focusable
-    // widget.
+    // widget, or after the last such control when none comes earlier.
     takeFocusOrderPlace();
 }
 
@@ -184,15 +184,17 @@
     const std::vector<Control *> &controls = m_form.Controls();
     const auto self = std::find(controls.begin(), controls.end(), this);
     // The first later control that already has a widget under the same parent is the one to sit
-    // beneath. If there is none, the new widget and its Tab place are left as they are.
+    // beneath. If there is none, the new widget's stacking is left as it is.
     for (auto later = self + 1; later != controls.end(); ++later) {
         QWidget *other = (*later)->m_widget;
         if (other && other->parentWidget() == m_widget->parentWidget()) {
             m_widget->stackUnder(other);
-            takeFocusOrderPlace();
-            return;
+            break;
         }
     }
+    // Unlike the stacking, the Tab chain spans the whole window, so the Tab place does not depend
+    // on there being a later widget under the same parent.
+    takeFocusOrderPlace();
 }
 
 void Control::takeFocusOrderPlace()
@@ -201,18 +203,19 @@
     if (m_widget->focusPolicy() == Qt::NoFocus)
         return;
     const std::vector<Control *> &controls = m_form.Controls();
-    // The search runs backwards, so the loop below walks from this control towards the start of
-    // the list.
+    const auto takesFocus = [](const Control *control) {
+        return control->m_widget && control->m_widget->focusPolicy() != Qt::NoFocus;
+    };
+    // The search runs backwards, from this control towards the start of the list.
     const auto self = std::find(controls.rbegin(), controls.rend(), this);
-    for (auto earlier = self + 1; earlier != controls.rend(); ++earlier) {
-        QWidget *other = (*earlier)->m_widget;
-        if (other && other->focusPolicy() != Qt::NoFocus) {
-            // This puts this widget right after the nearest earlier focusable one. If none comes
-            // earlier, the chain is unchanged.
-            QWidget::setTabOrder(other, m_widget);
-            return;
-        }
-    }
+    auto before = std::find_if(self + 1, controls.rend(), takesFocus);
+    // Tab goes round, so what comes before the first focusable control is the last one: the search
+    // goes on from the end of the list.
+    if (before == controls.rend())
+        before = std::find_if(controls.rbegin(), self, takesFocus);
+    // It ends on this control when no other has a focusable widget; the chain is then unchanged.
+    if (before != self)
+        QWidget::setTabOrder((*before)->m_widget, m_widget);
 }
 
 void Control::fire(const Handler &handler) const
